In an inspector slider row, a value can be dragged only on the slider itself, where one pixel can cover several steps when the range is long. Hitting an exact value then means typing it. I want the row's label to work as a drag handle too: dragging it sideways changes the value slowly at a fixed rate, and faster while Shift is held. The canvas should follow live, the drag should end as a single edit, and the slider should take keyboard focus as it starts. A resize cursor should hint at this. Double click on the label must still reset.

The row offers three ways to change its value: the slider, the spin box and a double click that resets. Of these, only the slider can be dragged. Its resolution depends on how many positions have to fit along the groove, and the row puts the slider in its own grid line across both columns, so its length is whatever the inspector gives it.

That is fine for short ranges and poor for long ones. If a spec has 1000 steps and the handle travels 250 pixels, one pixel of mouse movement is worth four positions, and three out of every four values cannot be reached by dragging. The user has to leave the mouse gesture and use the keyboard. The label, which sits directly above the slider, has room for a gesture whose rate does not depend on the groove at all.

So I want a horizontal drag on the label to move the slider at a fixed number of pixels per position. I choose four pixels, which is slow enough to land on a chosen step, and a factor of ten while Shift is held, so that a long range can still be crossed. Both numbers are named constants, because they are matters of feel and somebody will probably want to tune them.

The important design decision is to drive the existing slider and not to write `value_` from a second place. The slider's `valueChanged` handler emits `finished()` only when `isSliderDown()` is false, and `sliderReleased` is connected straight to `finished`. If the label drag calls `setSliderDown(true)`, then `setValue()` on the slider, and finally `setSliderDown(false)`, the row produces `edited()` for each change and one `finished()` at the end, exactly as a handle drag does.

This also gives the right answer from `dragging()`, which simply returns `slider_->isSliderDown()`. The crop, filter and inspector panels skip their `setValue()` on a row while it reports dragging, so a refresh from the document does not fight the user's hand. With a separate path for the label I would have to teach `dragging()` about a second state. Here its code stays as it is, and a comment is enough to say that it covers the label as well.

The gesture needs some state: whether the button is down, whether the drag has started, the last mouse x and the current target position. Putting that into `SliderRow` would mean new members in its header for something no other class needs to know. A small `QObject` in an unnamed namespace, `LabelScrubber`, can hold the state and act as an event filter on the label. It needs no signals of its own, so it needs no `Q_OBJECT`, and making it a child of the label settles its lifetime.

The label already has the row as an event filter for the double click. Qt calls the filter installed last first, so `LabelScrubber` sees label events before the row does. It has no case for `MouseButtonDblClick`, so that event falls through and the reset keeps working. The single press before a double click only arms the filter, and its release disarms it without touching the slider, so a plain click emits nothing.

To keep a shaky click from becoming an edit, the drag starts only once the mouse has moved by `QApplication::startDragDistance()`. At that moment I set `lastX_` to the current x and return, so the value does not jump by the threshold distance. The next move is the first one that can change anything.

Starting the drag also gives the slider focus. A label does not take focus on a click, so a number that is half typed in the spin box could otherwise still be pending when the drag begins, and the drag's own update would overwrite it. Moving focus away makes the spin box commit its text first, and I read `slider_->value()` only after that. It matches what pressing the slider does under its `StrongFocus` policy, with the same consequence that arrow keys then act on this slider.

Take a spec from -100 to 100 with step 1, shown at 0, so the slider is at position 100. Today, pressing the label at x 300 and moving to 312 and then 332 changes nothing. With the new filter and a drag distance of 10, the move to 312 starts the drag with the value still 0, and the move to 332 adds 20 / 4 = 5 positions. The slider goes to 105 and the row emits `edited(5)`. With Shift held, the same 20 pixels add 50 positions, which gives position 150 and the value 50. The release then emits `finished()` once.

The target is kept as a `double`, because mouse events often arrive one pixel at a time. From position 100, one pixel gives 100.25, which still rounds to 100, and the second gives 100.5, which rounds to 101. With an integer target, each quarter step would be rounded away and a slow drag would never move. Accumulating from the last event, instead of computing from the press point, also means that pressing or releasing Shift in the middle of a drag changes only the speed from there on, without a jump.

I clamp the target to the slider's range on every move. From position 198 of 200, 40 pixels to the right would lead to 208, but the target stops at 200, and moving back by four pixels gives 199 at once. Without the clamp the user would first have to undo the invisible overshoot.

The dangerous failure is a slider that stays down, because `dragging()` would then remain true and the panels would stop refreshing that row. So the drag also ends when the label is hidden or its enabled state changes, and when a move arrives without the left button. A press is ignored when the slider is disabled, since event filters run before a widget discards mouse events for being disabled. A drag that starts but never reaches another position still ends with `finished()` and no `edited()`. Pressing and releasing the handle without moving it already does the same through `sliderReleased`, so the window probably copes with it.

The label gets a horizontal resize cursor as the hint, and I leave its tooltip alone, because new wording would probably need translating as well. A test should send a press, a move past the drag distance, a further move and a release to the label. It should pin down the resulting value, `dragging()` being true in between, and exactly one `finished()`. Further cases worth having are the Shift rate, a plain click that emits nothing, a double click that still resets, and hiding the row in the middle of a drag.

@@ -4,17 +4,20 @@
  * toPosition() and fromPosition() convert between positions and values. Each control updates the
  * other under a QSignalBlocker and then emits edited() and, when the gesture is complete,
  * finished(). setValue() shows a value silently, while a double click resets to the default and
- * emits both signals.
+ * emits both signals. Dragging the label sideways moves the slider as well, at a fixed number of
+ * pixels per position, and counts as a drag of the slider itself.
  */
 #include "app/inspector/slider_row.h"
 
 #include "app/inspector/track_slider.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QWheelEvent>
@@ -22,6 +25,92 @@
 #include <cmath>
 
 namespace vg::app {
+
+namespace {
+
+// Mouse travel that moves the slider by one position while the label is dragged.
+constexpr double kScrubPixelsPerPosition = 4.0;
+// The drag is this many times faster while Shift is held.
+constexpr double kScrubShiftFactor = 10.0;
+
+// Moves a slider while its label is dragged sideways. The slider is held down for the length of
+// the drag, so its signals and isSliderDown() are those of a drag on the handle.
+class LabelScrubber : public QObject {
+ public:
+  LabelScrubber(QLabel* label, QSlider* slider) : QObject(label), slider_(slider) {
+    label->setCursor(Qt::SizeHorCursor);
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Filters see mouse events even when the widget is disabled.
+        if (mouse->button() != Qt::LeftButton || !slider_->isEnabled()) break;
+        armed_ = true;
+        lastX_ = mouse->globalPosition().x();
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (!armed_) break;
+        drag(*static_cast<QMouseEvent*>(event));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!armed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        finish();
+        return true;
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        // The release may never arrive; the slider must not stay down.
+        finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void drag(const QMouseEvent& mouse) {
+    if (!(mouse.buttons() & Qt::LeftButton)) {
+      finish();
+      return;
+    }
+    const double x = mouse.globalPosition().x();
+    if (!scrubbing_) {
+      if (std::abs(x - lastX_) < QApplication::startDragDistance()) return;
+      // Taking the focus commits a number still being typed, so the drag starts from it.
+      slider_->setFocus(Qt::MouseFocusReason);
+      scrubbing_ = true;
+      target_ = slider_->value();
+      lastX_ = x;
+      slider_->setSliderDown(true);
+      return;
+    }
+    const double factor = (mouse.modifiers() & Qt::ShiftModifier) ? kScrubShiftFactor : 1.0;
+    target_ = std::clamp(target_ + (x - lastX_) / kScrubPixelsPerPosition * factor,
+                         double(slider_->minimum()), double(slider_->maximum()));
+    lastX_ = x;
+    slider_->setValue(int(std::lround(target_)));
+  }
+
+  void finish() {
+    armed_ = false;
+    if (!scrubbing_) return;
+    scrubbing_ = false;
+    slider_->setSliderDown(false);
+  }
+
+  QSlider* slider_;
+  bool armed_ = false;      // the left button went down on the label
+  bool scrubbing_ = false;  // the mouse has since moved far enough to be a drag
+  double lastX_ = 0;
+  double target_ = 0;  // unrounded position, so that slow drags add up
+};
+
+}  // namespace
 
 SliderRow::SliderRow(SliderSpec spec, QWidget* parent)
     : QWidget(parent), spec_(std::move(spec)), value_(spec_.defaultValue) {
@@ -52,6 +141,9 @@
   slider_->setFocusPolicy(Qt::StrongFocus);
   slider_->setAccessibleName(spec_.label);
   slider_->installEventFilter(this);
+  // Owned by the label. Installed after the row's own filter, so it sees label events first; it
+  // lets the double click through to the row.
+  new LabelScrubber(label_, slider_);
   grid->addWidget(label_, 0, 0);
   grid->addWidget(box_, 0, 1);
   grid->addWidget(slider_, 1, 0, 1, 2);
@@ -71,6 +163,7 @@
     // Keyboard steps and clicks on the groove are whole edits.
     if (!slider_->isSliderDown()) emit finished();
   });
+  // Ends a drag of the handle and a drag of the label alike.
   connect(slider_, &QSlider::sliderReleased, this, &SliderRow::finished);
   // Keyboard tracking is off, so this fires only once a typed value is committed, not on every
   // keystroke.
@@ -114,6 +207,7 @@
 
 QSlider* SliderRow::slider() const { return slider_; }
 
+// Covers label drags too, since LabelScrubber holds the slider down meanwhile.
 bool SliderRow::dragging() const { return slider_->isSliderDown(); }
 
 void SliderRow::resetToDefault() {
